The PDF view promises that the program may remove or replace the file while it shows, but the view's hide-and-show check leaves the file untouched. A view that reread the file when shown again would therefore pass. Please cover a report that is removed, and one that is overwritten with other pages, before the view is hidden and shown again. The pages first shown must come back.

CPdfViewWnd states that it reads a file once and does not hold it open, so that the program may remove or replace the file while it shows. Hiding is the moment that puts this promise at risk, because the view lets its drawn pages go and has to draw them anew when it is shown again. If a later change reopened the path at that point, it would look harmless as long as the file is still there unchanged. The check just above the new tests ends by comparing the settled picture with the one taken before, but it does nothing to the file in between, so it would not notice.

Two cases are needed, because they fail in different ways. With the file removed, a view that rereads has nothing to load, so the page count or the picture gives it away. With the file overwritten, the reread succeeds and the count is still 3, because the replacement also has three pages. Only the picture can reveal that mistake, so the second test compares pictures and does not bother with the count.

Both tests need the path of the report. In SShownReport that path is a local of the constructor, so a test holding a report would have to build folder / "report.pdf" again and keep the name in step by hand. I make path a member instead. Members are initialised in declaration order, so it goes after folder, from which it is built, and before viewer. The constructor then writes and shows the same file as before, and existing users of the struct are unaffected. Writing the setup out again in each test would also work, but it would repeat what the struct is there to share.

The overwritten case could pass for the wrong reason if the replacement looked the same at 300 x 200. I therefore write it with the title "Other" and assert that a fresh viewer of the same size shows something different from the first picture. For example, if the view took in the new file on showing, it would display the "Other" pages and the last comparison would fail. If it keeps what it read, the picture equals before. In the removed case, std::filesystem::remove must return true, otherwise the test would prove nothing about a missing file.

Showing the viewer again brings a fresh page view, so DrawPagesOnThisThread has to be called once more after show. Without that call, two grabs might agree while a page is still being drawn on another thread. I also wait 100 ms before the first picture, so that the newly shown window has a moment to settle. Both tests stay at the top of the report, since the scroll position is a separate matter. The program itself needs no change, because the tests only pin down behaviour it already promises.

@@ -92,11 +92,11 @@
 // thread, in a scratch folder it removes as it goes.
 struct SShownReport {
     const std::filesystem::path folder = MakeScratchFolder("qz-pdf-view");
+    const std::string path = (folder / "report.pdf").string();
     CPdfViewWnd viewer;
 
     SShownReport()
     {
-        const std::string path = (folder / "report.pdf").string();
         WriteThreePages(path);
         viewer.resize(300, 200);
         viewer.ShowFile(path);
@@ -126,6 +126,40 @@
     viewer.show();
     DrawPagesOnThisThread(viewer);
     EXPECT_EQ(viewer.GetView()->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(SettledPicture(viewer), before);
+}
+
+// The file is read once: removed while it shows, its pages still come back
+// after a hiding.
+TEST(PdfViewWnd, FileRemovedWhileShownComesBackAfterHiding)
+{
+    SShownReport report;
+    CPdfViewWnd& viewer = report.viewer;
+    QTest::qWait(100);
+    const QImage before = SettledPicture(viewer);
+    ASSERT_TRUE(std::filesystem::remove(report.path));
+
+    viewer.hide();
+    viewer.show();
+    DrawPagesOnThisThread(viewer);
+    EXPECT_EQ(viewer.GetPageCount(), 3);
+    EXPECT_EQ(SettledPicture(viewer), before);
+}
+
+// Other pages written over the file while it shows are not taken in by a
+// hiding and showing: the pages first read come back.
+TEST(PdfViewWnd, FileReplacedWhileShownKeepsItsPagesAfterHiding)
+{
+    SShownReport report;
+    CPdfViewWnd& viewer = report.viewer;
+    QTest::qWait(100);
+    const QImage before = SettledPicture(viewer);
+    WriteThreePages(report.path, QStringLiteral("Other"));
+    ASSERT_NE(FreshPicture(report.path, viewer.size()), before);
+
+    viewer.hide();
+    viewer.show();
+    DrawPagesOnThisThread(viewer);
     EXPECT_EQ(SettledPicture(viewer), before);
 }
 
